The benchmarks stop at the first row of a plain Query, the first screen of the grid, or the query form shown. Datasets read the rest of a large table only on demand, so a slowdown or memory growth in that later reading goes unmeasured. We want time and peak memory growth for reaching the last row, in the grid and in a plain Query, with existing benchmark names unchanged.

The registrations cover BM_QueryPrimaRiga, BM_GrigliaPrimaSchermata and BM_F8, and the opening comment describes the same three end points: the first row, the first screen and the query form shown. Both fw::Query and fw::Table read only their first rows in open() and keep the cursor for the rest, which last() then reads into the row cache. With the default table of 1,000,000 rows, most of the reading is therefore probably outside every current figure. A regression in fetching, in the cache's memory use, or in the way the grid follows the arriving records would not show up.

I add one benchmark for the Query and one for the grid, because the file's method is to put the grid beside a plain Query. A grid figure alone would not tell whether the time goes into the dataset or into the view. The grid sits on an fw::Table, so the comparison also includes whatever Table does differently from Query, as it probably does for the existing pair. Both new benchmarks start from opening the dataset. The grid one shows the widget and processes events before it moves, so the records arrive while a visible view is attached.

For the move I call last() on the dataset instead of sending Ctrl+End to the widget. DataSet documents that last() reads all the records, whereas a key press would depend on focus and on the grid's own key handling. The grid observes the dataset, so it should be told of the fetched records and of the new position. A second processEvents() keeps the pending view work inside the measured time. I also considered giving the existing benchmarks an argument for the end point, but that would change their reported names and break exact filters and comparisons with saved results.

Closing needs care: once every row is cached, releasing them is a cost of its own and not part of reaching the last row. Both loops therefore pause the timer around close(), and the grid is detached from its table first. Closing in each iteration also means that the three iterations should not hold three copies of the table at once, so picco_mb stays close to the need of one full read. That counter is still meaningful only when a benchmark runs alone, as the opening comment says.

At present a filter of UltimaRiga selects nothing; with the new registrations it selects BM_QueryUltimaRiga and BM_GrigliaUltimaRiga, three iterations each, in milliseconds. A filter of PrimaRiga still selects just BM_QueryPrimaRiga. With BENCH_RIGHE at 1000 the new benchmarks read 1,000 rows, and with it unset they read 1,000,000, so a default run of the whole program takes longer and uses more memory. No timing threshold belongs here; a small BENCH_RIGHE is enough to check that both benchmarks finish and report picco_mb.

@@ -1,6 +1,7 @@
 // A grid over a large table to its first screen, and the query tool opened
 // from it (F8) to the query form shown, each beside a plain Query opened to
-// its first row. BENCH_RIGHE sets the table's size (1,000,000 by default);
+// its first row; then the grid and the plain Query moved to the last row, so
+// with every row read. BENCH_RIGHE sets the table's size (1,000,000 by default);
 // the "picco_mb" counter is the growth of the process's peak memory during
 // the benchmark, meaningful when it runs alone (--benchmark_filter).
 #include "BenchDb.h"
@@ -122,6 +123,44 @@
     state.counters["picco_mb"] = c.crescita();
 }
 
+// From the opening to the last row, every row read; closing is not timed.
+void BM_QueryUltimaRiga(benchmark::State& state)
+{
+    Connessione c;
+    for (auto _ : state) {
+        fw::Query q(&c.db, &c.tr);
+        q.sql().add(QStringLiteral("SELECT * FROM B"));
+        q.open();
+        q.last();
+        benchmark::DoNotOptimize(q.field(0)->value());
+        state.PauseTiming();
+        q.close();
+        state.ResumeTiming();
+    }
+    state.counters["picco_mb"] = c.crescita();
+}
+
+// The same under a grid already shown when the move starts.
+void BM_GrigliaUltimaRiga(benchmark::State& state)
+{
+    Connessione c;
+    QTemporaryDir lavoro;
+    for (auto _ : state) {
+        Griglia v(c, lavoro.path());
+        v.g.resize(1000, 700);
+        v.g.show();
+        QCoreApplication::processEvents();
+        v.t.last();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(v.t.field(0)->value());
+        state.PauseTiming();
+        v.g.SetSorgenteDati(nullptr);
+        v.t.close();
+        state.ResumeTiming();
+    }
+    state.counters["picco_mb"] = c.crescita();
+}
+
 // F8 on a grid already showing the table, to the query form drawn.
 void BM_F8(benchmark::State& state)
 {
@@ -144,6 +183,8 @@
 
 BENCHMARK(BM_QueryPrimaRiga)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GrigliaPrimaSchermata)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryUltimaRiga)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrigliaUltimaRiga)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_F8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
